On a nearly full disk, the space allocated ahead of the writes competes with data that is really being written. The allocation takes blocks as long as the file system grants them, down to the last free one, and a refused allocation can leave the blocks it did get attached to the file until it is finished. Other files on the same disk may then fail to grow, for the sake of a mere speed-up. By default, allocation ahead should leave 256 MiB free and otherwise use a sparse tail, and a refused allocation should not hold on to blocks.

The default allocation is a bare `fallocate` call whose result is mapped to 0 or -1. The only thing that stops it is the file system saying no. Until then it takes whatever length `Extend` asks for, even if that leaves the disk almost empty of free blocks. The tail exists to make buffered writes cheaper, so it is the least important user of the disk, yet today it is served on equal terms with real data.

Take a file whose first call to `Advance` at or above `kStart` has `end` at 100 MiB. With `kAhead` at 64 MiB and `kStep` at 4 MiB, `size` becomes 164 MiB and the requested length is 64 MiB. If the disk has 200 MiB available, the present code allocates all 64 MiB and leaves 136 MiB for everything else. A few files growing at the same time can use up the remainder with tails that may be cut off again at the end.

The second half of the problem is what happens after a refusal. The comment in `Extend` already says that a refused allocation may have extended the file in part. The code then clears `m_allocate` and lets `ftruncate` grow the file to `size`, which keeps any blocks the failed call obtained. So at the moment the disk has run out, the file can be holding the last free blocks past its written end, and they stay there until writes fill them or the file is cut back.

I put the free-space test in the default allocation function and not in `Extend`. `SetAllocate` replaces that default, and its contract is that the function returns 0 or -1 when refused. Short room therefore becomes one more reason for -1, and the existing fallback to a sparse tail handles it without a new state. An allocation set through `SetAllocate` is still called with the same arguments and is not second-guessed by the state of the disk.

For the measure I use `fstatfs`, which this code already calls to recognise the file system. I compare against `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root that ordinary writes cannot count on. The comparison is done in blocks: the length plus the margin is rounded up to whole blocks. Multiplying the available block count by the block size instead could overflow a signed 64-bit value on a very large file system. If `fstatfs` fails, the answer is no, the same cautious choice that `SparseTails` makes.

The margin is a fixed 256 MiB. That is about four times the largest distance kept ahead, so several files extending at nearly the same moment still leave something free. A percentage of the disk would switch the speed-up off on large disks that still have plenty of room. In the example above, 64 MiB plus 256 MiB is 320 MiB, or 81920 blocks of 4096 bytes, while 200 MiB available is 51200 blocks. The new code refuses without calling `fallocate`, and the file still grows to 164 MiB, but sparsely. With 400 MiB available, which is 102400 blocks, the allocation goes ahead as it does now.

The check cannot replace the cleanup after a refusal. Another process can take the room between `fstatfs` and `fallocate`, and a user quota may refuse blocks that the file system reports as available. So after a refusal I first cut the file at `from`, which gives back whatever the failed call took past that point, and only then grow it to `size`. This is needed once only, because `m_allocate` is cleared at that moment and later extensions are plain `ftruncate` calls.

Cutting at `from` needs care, since until now this path cut no lower than `size`. `from` is the greater of `end` and `m_extendedTo`, and an extension always reaches past the end it was made for, so no written byte lies above `from`. The cut can drop what an overwritten older file held there, which nothing refers to. I give `from` a name in `Advance` and let the comment cover both values, because the safety of the cut now depends on both.

If the cut itself fails, `Extend` returns false and `Advance` takes its existing failure path: it disables itself and records `size` in `m_extendedTo`, so that `Finish` still tries to cut the file back. That is also right for leftover blocks, and the comment there should say so. For callers, the visible difference is that `AllocatedTo()` stays 0, or stops advancing, on a disk with too little room, while `ExtendedTo()` follows the same sizes as before.

A test can pin down the cleanup through `SetAllocate`, with a function that really allocates part of the range and then returns -1. After `Advance`, the file size should equal `ExtendedTo()`, the bytes written should be intact, and the block count from `fstat` should not include the partial range. A second case should check that the function is not called again after its refusal. The free-space margin is harder to test without a small dedicated file system, so I would check that one by hand on a loop-mounted image.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Room the allocation leaves free on the disk, for the data of this and of every other file
+// written there: the tail only saves time, so it is the first to do without.
+constexpr qint64 kKeepFree = qint64(256) << 20;
 
 // File systems that keep an extended file's tail sparse (and allocate it without writing it).
 bool SparseTails(int fd)
@@ -31,14 +35,35 @@
     return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
 
+// Whether the file system of fd still has kKeepFree available once length more bytes are taken.
+// Blocks reserved for root do not count: the writes cannot rely on them. Compared in blocks, as
+// the bytes of a very large file system may not fit a qint64.
+bool LeavesRoom(int fd, qint64 length)
+{
+    struct statfs fs;
+    if (fstatfs(fd, &fs) != 0 || fs.f_bsize <= 0)
+        return false;
+    const quint64 blockSize = quint64(fs.f_bsize);
+    const quint64 needed = (quint64(length + kKeepFree) + blockSize - 1) / blockSize;
+    return quint64(fs.f_bavail) >= needed;
+}
+
+// The default allocation: 0, or -1 when the file system refuses it or the disk is nearly full.
+// The room can still run out between the check and the allocation, so that a refusal may leave
+// a part of the range allocated.
+int AllocateAhead(int fd, qint64 offset, qint64 length)
+{
+    if (!LeavesRoom(fd, length))
+        return -1;
+    return fallocate(fd, 0, off_t(offset), off_t(length)) == 0 ? 0 : -1;
+}
+
 } // namespace
 
 FileTailAllocator::FileTailAllocator(int fd, bool enabled)
     : m_fd(fd)
     , m_enabled(enabled && fd >= 0 && Unlimited() && SparseTails(fd))
-    , m_allocate([](int file, qint64 offset, qint64 length) {
-        return fallocate(file, 0, off_t(offset), off_t(length)) == 0 ? 0 : -1;
-    })
+    , m_allocate(AllocateAhead)
 {
 }
 
@@ -49,9 +74,12 @@
             m_allocatedTo = size;
             return true;
         }
-        // Refused (no support, or no room on the disk): a sparse tail from now on. A refused
-        // allocation may have extended the file in part, never past size.
+        // Refused (no support, or too little room on the disk): a sparse tail from now on. A
+        // refused allocation may have extended the file in part, never past size. The blocks it
+        // took are given back first: on a full disk they are the ones other writes need.
         m_allocate = nullptr;
+        if (ftruncate(m_fd, from) != 0)
+            return false;
     }
     return ftruncate(m_fd, size) == 0;
 }
@@ -71,12 +99,15 @@
     // Extended again once less than half the distance is left.
     if (end + ahead / 2 <= m_extendedTo)
         return;
+    // No byte written lies past either of these, so Extend may cut the file at both: nothing
+    // written is ever cut (only what an overwritten older file held past them, which nothing
+    // refers to).
+    const qint64 from = qMax(end, m_extendedTo);
     const qint64 size = (end + ahead + kStep - 1) / kStep * kStep;
-    // Above every byte written: nothing written is ever cut (only what an overwritten older file
-    // held past it, which nothing refers to).
-    if (!Extend(qMax(end, m_extendedTo), size)) {
+    if (!Extend(from, size)) {
         m_enabled = false;
-        // It may have grown in part: Finish cuts it back.
+        // It may have grown in part, or still hold blocks of a refused allocation: Finish cuts
+        // it back.
         m_extendedTo = qMax(m_extendedTo, size);
         return;
     }
